The library's structure is meant to live in its folder, so that anyone who opens the folder sees the same library. Today one test opens the folder with an empty configuration. The other tests look at the structure file's text, or at documents loaded with the configuration that made the library. Please also check what a second user with an empty configuration sees after a save with a new category, a rebuild of a lost structure file, another program's additions and a two-sided merge. Cover as well that one user's hidden category stays shown to another, and that a read-only open of a damaged structure leaves the folder untouched.

The promise under test is that the structure belongs to the folder and not to whoever opens it. The test that makes this explicit builds a second user by hand: a MemoryKeyStore, a CLibraryConfig on it, LoadProfile, a CLoadErrorList and a CQuorrinDoc opened with LoadMode::ReadOnly. That setup takes six lines before the first expectation, and it lives inside that one test body.

The other places I want to strengthen stop short of that. After the lost structure file is rebuilt, the checks are Titles() of the document that rebuilt it and the existence of the file. After another program's additions are saved, the check is that the file's bytes equal theirs. After the merge, a new Load() looks at the slots of C++. The fixture's Load() reads the fixture's own configuration each time, and library saves record categories there too. A reload that looks right could therefore be helped by something outside the folder.

A second user with an empty store removes that doubt. With nothing in its configuration, a custom category can reach its document only through the folder. I want this at the end of several scenarios, and repeating six setup lines in each would bury the expectations. So I turn the hand-made user into a small FreshUser struct in the test file and let the existing test use it as well.

FreshUser holds the store, the configuration, the load-error list and the document, declared in that order. The configuration refers to the store and the document refers to both the configuration and the error list, so construction and destruction run in the right sequence. Open() reads the profile first, then creates the document, then loads it, which is the order of the current inline code. It returns the result of OnNewDocument instead of asserting inside, because a failed ASSERT_TRUE must end the test itself and not just a helper.

I considered giving the fixture a way to swap its configuration instead. That would touch the shared fixture for the sake of this file, and it would mean closing the fixture's document before the second user could look. A separate object lets the second user open the folder while the first document is still there, which is also how two people share a folder. The read-only mode takes no lock on the category files, so the two documents should not get in each other's way.

The existing test keeps its four expectations: the categories C++, Java, Tools and Visual Basic, the slots Empty and Sorting in Tools, General, GUI, COM and Streams in Java, and a sample called Quick. Only the object they are asked of changes, from other to *fresh.doc.

In the test about following the library's changes, the natural moment is after the save that writes the new category and before Rust is deleted. At that point the present lines go straight from the file's text to DeleteCategoryAndSamples. With the new lines, the second user must list C++, Java, Rust, Tools and Visual Basic, and must find Graphs in Tools. I do not repeat the look after the deletion. What becomes of a deleted category's file in the folder is a separate question, and a category file without a structure entry can be shown as a found one.

The rebuild case gives a good concrete example. Under the present lines, the document that did the rebuild shows Borrow, Box and Defer, and the structure file exists, but nothing says whether that file is enough for anyone else. Under the new lines, the second user must see the categories C++, Go, Java, Rust and Visual Basic, the slot Lifetimes in Rust and the same three titles. It must also have exactly one load error. That one is probably Chan, whose record names a category the library lacks and which stays in its file.

For the additions by another program, the input is a sample called Spawn put into Rust under Async and then saved. The present final check shows only that the structure file still equals theirs. The new lines ask the second user for the category list, for Async as the slot of Rust, for the language word rust and for Spawn as the one title in the library. The language word matters here because it is easy to keep in the in-memory layout and lose on a fresh read.

After the two-sided merge, the second user should see the slots of C++ in the same order as the reloaded document: General, GUI, COM, Templates, Atomics. It should also see Chan in Go and the sample Quick. For Tools I ask HasPlace instead of comparing slot lists, because what matters there is whether a sample can be placed: one filed under Graphs has a place, one filed under Empty has none. That states directly that this side's addition survived and the other side's removal did too.

Hiding is the one thing that must not travel with the folder. The layout takes the hidden state from the user's settings, so a category hidden in one configuration has to stay shown in another. The new case configures Tools with Sorting, puts Tools under HiddenCats and loads. The first document still holds the category but has no place for a sample in Tools and Sorting. The second user has a place for that same sample. I add no record to the file, since a sample in a hidden category would bring in load errors that have nothing to do with this question.

The damaged structure needs its own read-only case. The existing test for damage expects the mended text in the structure file after a normal load. A reader must do none of that. The new case writes a structure file cut off in the middle of its second sub-category name, opens it as the second user, and expects Tools and Quick to be there. Then it compares the folder's file names from before and after, and the bytes of both files it wrote. A stray backup copy would show up in the names, and a silent repair would show up in the bytes.

I keep the expectations to what the document's contract and the existing checks already settle. For instance, I leave the messages of the read-only open out of the damage case, because the subject there is the folder and not the wording or number of reports. I also leave out the slot order of Tools for a fresh reader.

Nothing outside the tests has to move. The new code uses only the document, configuration and file-layer calls these tests already have at hand, plus fileio::FileNamesIn, which the file layer offers. If one of the new checks fails later, it points at something that reached the first user's view without reaching the folder, and that is the fault these tests should be able to name.

@@ -25,6 +25,28 @@
             names.push_back(c->Slot(i).name);
     return names;
 }
+
+// Another user of the same folder: nothing in the configuration and the library opened
+// read-only, so the structure it sees comes from the folder alone.
+struct FreshUser {
+    // False when the library cannot be loaded.
+    bool Open() {
+        config.LoadProfile();
+        doc = std::make_unique<CQuorrinDoc>(config, errors);
+        return doc->OnNewDocument(LoadMode::ReadOnly);
+    }
+    Strings Titles() const {
+        Strings titles;
+        for (const auto& [title, sample] : doc->Samples())
+            titles.push_back(sample->GetTitle());
+        return titles;
+    }
+
+    MemoryKeyStore store;
+    CLibraryConfig config{store};
+    CLoadErrorList errors;
+    std::unique_ptr<CQuorrinDoc> doc;
+};
 
 TEST_F(FolderStructure, ALibraryMadeUnderOneConfigurationIsSeenFromAFreshOne) {
     // This folder's category and one the user made for another folder.
@@ -54,17 +76,12 @@
     again.LoadProfile();
     EXPECT_EQ(again.g_customCatFiles.count("Elsewhere"), 1u);
 
-    // Another user: nothing in the configuration.
-    MemoryKeyStore freshStore;
-    CLibraryConfig fresh(freshStore);
-    fresh.LoadProfile();
-    CLoadErrorList freshErrors;
-    CQuorrinDoc other(fresh, freshErrors);
-    ASSERT_TRUE(other.OnNewDocument(LoadMode::ReadOnly));
-    EXPECT_EQ(CategoryNames(other), (Strings{"C++", "Java", "Tools", "Visual Basic"}));
-    EXPECT_EQ(Slots(other, "Tools"), (Strings{"Empty", "Sorting"}));
-    EXPECT_EQ(Slots(other, "Java"), (Strings{"General", "GUI", "COM", "Streams"}));
-    EXPECT_NE(other.PeekSample("Quick"), nullptr);
+    FreshUser fresh;
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(CategoryNames(*fresh.doc), (Strings{"C++", "Java", "Tools", "Visual Basic"}));
+    EXPECT_EQ(Slots(*fresh.doc, "Tools"), (Strings{"Empty", "Sorting"}));
+    EXPECT_EQ(Slots(*fresh.doc, "Java"), (Strings{"General", "GUI", "COM", "Streams"}));
+    EXPECT_NE(fresh.doc->PeekSample("Quick"), nullptr);
 }
 
 TEST_F(FolderStructure, TheStructureFollowsTheLibrarysChangesAndNeverForgetsWhatItLeftOut) {
@@ -88,6 +105,11 @@
                                                  "category \"Tools\" file \"quorrinTools.txt\"\n"
                                                  "subcategory \"Tools\" \"Graphs\"\n"
                                                  "end\n");
+    // Another user sees the new category and sub-category while this one is still open.
+    FreshUser fresh;
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(CategoryNames(*fresh.doc), (Strings{"C++", "Java", "Rust", "Tools", "Visual Basic"}));
+    EXPECT_EQ(Slots(*fresh.doc, "Tools"), Strings{"Graphs"});
     doc->DeleteCategoryAndSamples("Rust");
     ASSERT_TRUE(doc->OnSaveDocument());
     EXPECT_EQ(ReadFileBytes(kStructureFileName).find("Rust"), std::string::npos);
@@ -125,6 +147,13 @@
     Load();
     EXPECT_EQ(Titles(), (Strings{"Borrow", "Box", "Defer"}));
     EXPECT_TRUE(fileio::FileExists(kStructureFileName));
+    // The rebuilt file serves another user as well.
+    FreshUser fresh;
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(CategoryNames(*fresh.doc), (Strings{"C++", "Go", "Java", "Rust", "Visual Basic"}));
+    EXPECT_EQ(Slots(*fresh.doc, "Rust"), Strings{"Lifetimes"});
+    EXPECT_EQ(fresh.Titles(), (Strings{"Borrow", "Box", "Defer"}));
+    EXPECT_EQ(fresh.errors.GetCount(), 1);
 }
 
 TEST_F(FolderStructure, ADamagedStructureFileIsCopiedAsideAndItsCategoriesStay) {
@@ -137,6 +166,36 @@
     EXPECT_EQ(ReadFileBytes(std::string(kStructureFileName) + ".bak"), cut);
     EXPECT_EQ(ReadFileBytes(kStructureFileName),
               "TindrelLibrary 1\ncategory \"Tools\" file \"quorrinTools.txt\"\nsubcategory \"Tools\" \"Sorting\"\nend\n");
+}
+
+TEST_F(FolderStructure, ADamagedStructureFileOpenedReadOnlyLeavesTheFolderAsItWas) {
+    const std::string records = FileBytes({MakeSample("Quick", "Tools", "Sorting")});
+    WriteFileBytes("quorrinTools.txt", records);
+    const std::string cut = "TindrelLibrary 1\ncategory \"Tools\" file \"quorrinTools.txt\"\n"
+                            "subcategory \"Tools\" \"Sorting\"\nsubcategory \"Tools\" \"Gra";
+    WriteFileBytes(kStructureFileName, cut);
+    const Strings before = fileio::FileNamesIn("");
+    FreshUser fresh;
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(CategoryNames(*fresh.doc), (Strings{"C++", "Java", "Tools", "Visual Basic"}));
+    EXPECT_NE(fresh.doc->PeekSample("Quick"), nullptr);
+    fresh.doc.reset();
+    EXPECT_EQ(fileio::FileNamesIn(""), before); // no copy set aside either
+    EXPECT_EQ(ReadFileBytes(kStructureFileName), cut);
+    EXPECT_EQ(ReadFileBytes("quorrinTools.txt"), records);
+}
+
+TEST_F(FolderStructure, ACategoryOneUserHidesStaysShownToAnother) {
+    // Hiding is the user's own choice: it stays in the configuration.
+    ConfigureCustom("Tools", "quorrinTools.txt", {"Sorting"});
+    store.PutKey(AppPath({"HiddenCats", "Tools"}));
+    Load();
+    const CSample sample = MakeSample("Quick", "Tools", "Sorting");
+    EXPECT_NE(doc->PeekCategory("Tools"), nullptr);
+    EXPECT_FALSE(doc->HasPlace(sample));
+    FreshUser fresh;
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_TRUE(fresh.doc->HasPlace(sample));
 }
 
 TEST_F(FolderStructure, CategoriesAnotherProgramAddsAreTakenInAndKept) {
@@ -164,6 +223,12 @@
     ASSERT_TRUE(Add(MakeSample("Spawn", "Rust", "Async")));
     ASSERT_TRUE(doc->OnSaveDocument());
     EXPECT_EQ(ReadFileBytes(kStructureFileName), theirs);
+    FreshUser fresh;
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(CategoryNames(*fresh.doc), (Strings{"C++", "Java", "Rust", "Tools", "Visual Basic"}));
+    EXPECT_EQ(Slots(*fresh.doc, "Rust"), Strings{"Async"});
+    EXPECT_EQ(fresh.doc->CategoryLanguageWord("Rust"), "rust");
+    EXPECT_EQ(fresh.Titles(), Strings{"Spawn"});
 }
 
 TEST_F(FolderStructure, TwoCopiesChangingTheStructureAtOnceKeepBothSidesChanges) {
@@ -215,6 +280,14 @@
     EXPECT_EQ(ReadFileBytes(kStructureFileName), merged);
     Load();
     EXPECT_EQ(Slots(*doc, "C++"), (Strings{"General", "GUI", "COM", "Templates", "Atomics"}));
+    // So does another user: both sides' additions, and not what the other copy deleted.
+    FreshUser fresh;
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(Slots(*fresh.doc, "C++"), (Strings{"General", "GUI", "COM", "Templates", "Atomics"}));
+    EXPECT_EQ(Slots(*fresh.doc, "Go"), Strings{"Chan"});
+    EXPECT_TRUE(fresh.doc->HasPlace(MakeSample("Any", "Tools", "Graphs")));
+    EXPECT_FALSE(fresh.doc->HasPlace(MakeSample("Any", "Tools", "Empty")));
+    EXPECT_EQ(fresh.Titles(), Strings{"Quick"});
 }
 
 TEST_F(FolderStructure, NoEmptyFileIsMadeAtStart) {
